play_splash and main_loop_pass each write out for themselves how a frame ends: count it, show it, deliver the events. The order matters, but neither loop says why, so a change to one can easily miss the other. The pass also buries its running order under saved screen pointers and repeated switch conversions. Please restructure the two loops so that the end of a frame is stated once, with its reasons, and each loop reads as a plain sequence of steps. Frontends must see the same calls, reports and counts in the same order as today.

Two loops produce frames here. play_splash increments frames_since_on_, calls show_frame with a splash report and calls deliver_events; main_loop_pass does the same three things with a running report, after also incrementing passes_since_on_. The sequence is a contract with the frontend, yet it exists as two separate copies and neither has a comment explaining it. If someone adjusts one copy, nothing points them to the other.

The order has real consequences. The increment comes before show_frame, so a frontend that reads the count while showing a frame already finds that frame included. deliver_events comes last because it can run arbitrary frontend work, including another ON, which starts a whole run inside the current one. The counter is meant to cover the time since the latest ON, so the outer frame must not be added after a nested ON has probably reset it.

main_loop_pass has a second problem, which is readability. It keeps before to find out whether inactivity_return changed active_screen, it keeps drawn because draw_active_screen may change active_screen as well, and it converts two check boxes with the same conditional expression. All of this sits between the calls whose order is the actual point of the function. The reason for reading active_screen before the draw is not written down either, so a tidy-minded reader could move that read below the call and report the wrong screen.

I put the shared frame ending into a file-local function, finish_frame, which takes the frontend, the frame counter by reference and the finished report. A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. The anonymous namespace already holds run_scope, which also takes references to the panel's fields, so the new function follows an existing pattern.

The counter has to be a reference and must not be copied back after the call. Suppose frames_since_on_ is 500 when a pass reaches its end. Today it becomes 501, the frame is shown, and then an ON delivered by the frontend can restart the count. If finish_frame worked on a copy and the caller stored the result afterwards, the outer pass would write 501 over whatever the nested run had left. With the reference, the only write by the outer frame happens before show_frame, exactly as in the present lines.

passes_since_on_ stays outside finish_frame, because a splash frame is not a pass. In main_loop_pass it is still incremented after the screen has been drawn and before the frame is shown, so both counters are up to date when the frontend receives a running report. I considered passing a flag or a second counter to cover it, but that would make the shared function know about the difference between the loops, which the report's phase already expresses.

For the pass itself I add three small functions. switch_level turns a ticked box into the byte that the firmware samples. leave_idle_screen calls inactivity_return and returns whether active_screen differs afterwards. draw_screen remembers active_screen, calls draw_active_screen and returns the remembered routine. The last two each keep a saved pointer next to the single call it is saved for, and the comments give the reason. The boxes are still read at their present points: Calibrate right after measure_inputs, KeyFast after the lamp is set.

Take a pass that starts on a setup screen S when the idle time has run out, so that inactivity_return makes the main display M active. Today before is S, the comparison yields true, drawn is M, and the report is running, M, true. With the new functions, leave_idle_screen compares M with S and returns true, draw_screen returns M, and the report is the same. If a key handled by M then switches to another screen, the report still names M, because the pointer is read before the draw in both forms.

In play_splash the countdown goes as well. At present frames_left starts at SPLASH_FRAMES and is decremented between deliver_events and splash_take_keys, so the loop bookkeeping sits in the middle of the frame's work. A for loop that counts up to SPLASH_FRAMES keeps it in one place. With 80 frames, the present loop runs for frames_left from 80 down to 1 and the new one for frame from 0 to 79, so both draw 80 frames and take the keys 80 times. An 8-bit counter is still wide enough, since SPLASH_FRAMES is itself a uint8_t.

The two loop forms would differ only for a splash of zero frames: the do loop would draw one, wrap frames_left to 255 and go on for 255 more frames, while the for loop would draw none. The constant is 80, so this changes nothing in practice, but the new form is the one a reader would expect. The comment about OFF being ignored during the splash stays true, because the for condition does not look at power_off_request either.

Callers keep what they have. The benchmarks call main_loop_pass directly on a panel that has not been powered on, so it must remain a public function without arguments that performs one complete pass, and it does. Nothing in finish_frame depends on phase_ or on a run being in progress: the caller supplies the phase in the report, just as the literals do today.

A test for this should use a recording frontend and pin the observable sequence. For one splash, it should expect 80 splash reports, each followed by one deliver_events, with frames_since_on read inside show_frame going from 1 to 80. For a pass, it should check that both counters already include the frame when show_frame runs, and that the report names the drawn screen even when the screen's key handling activates another. A nested ON inside deliver_events is the remaining case: after it returns, the outer frame must leave the count alone. Part of this is probably covered by the existing panel tests, which I still have to check.

@@ -32,6 +32,36 @@
     panel_phase& phase_;
     panel_phase outer_;
 };
+
+// A check box as the firmware samples it: 1 ticked, 0 clear.
+uint8_t switch_level(bool ticked) {
+    return ticked ? 1 : 0;
+}
+
+// Lets the firmware leave a screen without keys; true when it did. The firmware does not
+// report it, so the active screen is compared across the call.
+bool leave_idle_screen() {
+    const screen_routine before = active_screen;
+    inactivity_return();
+    return active_screen != before;
+}
+
+// Runs the active screen and returns the routine that drew it. The key handled there may
+// make another screen active, so the routine is noted before it runs.
+screen_routine draw_screen() {
+    const screen_routine drawn = active_screen;
+    draw_active_screen();
+    return drawn;
+}
+
+// The end of every frame, splash or pass. The frame is counted before it is shown, so the
+// frontend finds it included. The events come last: an ON among them runs a whole run here
+// and starts the count over, and nothing of this frame may be added after that.
+void finish_frame(panel_frontend& frontend, uint64_t& frames, const frame_report& frame) {
+    ++frames;
+    frontend.show_frame(frame);
+    frontend.deliver_events();
+}
 
 } // namespace
 
@@ -70,36 +100,27 @@
 }
 
 void front_panel::play_splash() {
-    uint8_t frames_left = SPLASH_FRAMES;
     splash_motion motion;
     // OFF is not looked at here: the power-on finish forgets an OFF clicked during the splash.
-    do {
+    for (uint8_t frame = 0; frame < SPLASH_FRAMES; ++frame) {
         splash_draw_frame(motion);
-        ++frames_since_on_;
-        frontend_.show_frame({panel_phase::splash, nullptr, false});
-        frontend_.deliver_events();
-        --frames_left;
+        finish_frame(frontend_, frames_since_on_, {panel_phase::splash, nullptr, false});
         if (splash_take_keys() != 0) {
             frontend_.tick_calibrate();
         }
-    } while (frames_left != 0);
+    }
 }
 
 void front_panel::main_loop_pass() {
     measure_inputs();
-    sample_calibrate_switch(frontend_.calibrate_ticked() ? 1 : 0);
-    const screen_routine before = active_screen;
-    inactivity_return();
-    const bool went_home = active_screen != before;
+    sample_calibrate_switch(switch_level(frontend_.calibrate_ticked()));
+    const bool went_home = leave_idle_screen();
     drive_backlight();
     frontend_.set_lamp(drive_alarm_output() != 0 ? COLOUR_LAMP_LIT : COLOUR_LAMP_UNLIT);
-    sample_key_fast_switch(frontend_.key_fast_ticked() ? 1 : 0);
-    const screen_routine drawn = active_screen;
-    draw_active_screen();
+    sample_key_fast_switch(switch_level(frontend_.key_fast_ticked()));
+    const screen_routine drawn = draw_screen();
     ++passes_since_on_;
-    ++frames_since_on_;
-    frontend_.show_frame({panel_phase::running, drawn, went_home});
-    frontend_.deliver_events();
+    finish_frame(frontend_, frames_since_on_, {panel_phase::running, drawn, went_home});
 }
 
 } // namespace txm9
